Saving a window as a PNG only works when the X server stores each pixel in 32 bits. A window on a screen with 8, 16 or 24 bits per pixel is refused as an unexpected window dump, and a 32-bit window with 10-bit colour channels is saved with wrong colours. Please make window pictures come out right for 8, 16, 24 and 32 bits per pixel, including windows whose pixels refer to the colour map. Pictures of ordinary 32-bit windows with 8-bit channels must stay as they are, and other pixel sizes should still be reported as an error.

SaveWindowPng asks xwd for a dump of the window, reads the header fields it needs and converts the pixels into a QImage. The conversion is written for one layout: every pixel takes four bytes, and each colour channel is eight bits wide. The first assumption is guarded, because any bitsPerPixel other than 32 makes the function return its "unexpected window dump" text. The second is not guarded at all.

The refusal is the obvious gap. The depth of the X screen decides the pixel size, not the program under test, so a window on a 16-bit screen gives no picture even though the dump is complete. All the facts needed to read it are in the same header: the pixel size, the byte order, the row length and the three masks. The code already fetches these and then gives up.

The wrong colours are less obvious. The loop applies a mask, shifts the result down by shiftOf and passes it to qRgb unchanged. That is right for a mask such as 0x00ff0000, where the result runs from 0 to 255. With a 10-bit red mask of 0x3ff00000 the result runs to 1023, and qRgb keeps only the low eight bits. A half-bright red of 512 therefore becomes 0, and no error is reported.

Simply allowing 16 in the size check would not be enough. A 5-bit channel has 31 as its highest value, so full red would be saved as 31 and the whole picture would look almost black. The channel has to be scaled from the range of its mask to 0 to 255, and the same calculation also repairs the 10-bit case. I take the shift from std::countr_zero and the highest value from the shifted mask, then compute value * 255 divided by that highest value, rounded to the nearest.

Rounding matters for keeping ordinary pictures identical. For an 8-bit mask the highest value is 255, so the formula adds 127 to value * 255 and divides by 255, which gives back the value itself. Pictures with 8-bit channels in 32-bit pixels keep their exact colours. An empty mask needs its own early return, since the division would otherwise be by zero; it gives 0, as the present code does.

Take the two bytes 00 f8 from a 16-bit window with the least significant byte first and a red mask of 0xf800. Today this dump is refused with "unexpected window dump (16 bits per pixel)". In the new code the bytes form 0xf800, the channel value is 31 out of 31, and red comes out as 255. A channel value of 16 gives 132. For the 10-bit mask above, 512 gives 128 instead of 0.

Reading a pixel has to depend on its size as well. The present loop always combines four bytes, and in most-significant-first order it puts the first byte at bit 24. For a two-byte pixel that would be the wrong place, because the first byte belongs at bit 8. The new pixelAt derives the position from the number of bytes in the pixel, so two, three and four bytes work in either order. With four bytes it yields the same values as today: 10 20 30 00 in hex is still 0x00302010 or 0x10203000.

Windows with 8 bits per pixel often have no colour in the pixel at all. The pixel is the number of a colour map entry, and the dump contains that map between the header and the pixels. The current code only skips over it. I read it into a std::map keyed by the pixel value stored in each entry, rather than assuming that entry n stands for pixel n, because the entry states its own number. Each channel there is a big-endian 16-bit value, and its first byte is the 8-bit channel I need.

To tell the two kinds of window apart I use the visual class in header field 13 rather than checking for zero masks. The X protocol defines the masks only for TrueColor and DirectColor, which are classes 4 and 5, so their value in another class is not something to rely on. Classes 0 to 3 go through the colour map. An 8-bit TrueColor window still goes through its masks, which the scaling handles. DirectColor keeps being split by its masks, as it is now, without applying the map's ramps.

A pixel number without an entry in the colour map has no correct colour. Painting it black would produce a picture that looks plausible and misleads whoever opens it, so the function returns an error naming the pixel value. This fits its existing contract, where empty text means success and any other text says what went wrong. It can only occur for windows that use the map.

The bounds check needs care now that the code accepts more layouts. It currently compares the file size with the row length times the height, but never checks that a row is long enough for its pixels. I add that comparison, using the pixel size from the header. I also compute the map's length in std::size_t, because the product of colours and 12 is a 32-bit calculation today and the map is now read as well as skipped. The map is read only after the check has passed, so its entries lie inside the file.

I keep the error text for a dump that fails this check, including for pixel sizes such as 1 or 4 bits, which pack several pixels into a byte and would need another reader. Asking xwd or a converter for a different format would add a tool to every machine that runs the tests, while the decoding here needs little beyond what the header already provides. The signatures stay the same as well, so the program test that expects empty text from SaveWindowPng needs no change.

The conversion is easier to follow when split up, so I put the layout into a small PixelLayout struct and give each step its own helper in the unnamed namespace. The loop then only computes an offset, reads a pixel and sets its colour, or returns the error when there is none. shiftOf has no remaining purpose once the scaling is in place. The comment that says the pixels are 32 bits each also becomes false and has to describe what the header decides.

A test should start X servers at 8, 16 and 24-bit depth, show a window with a few known flat colours and compare the saved PNG. Pure red and white are good probes, since both reach 255 only if the scaling is right, and a mid grey should be compared within the precision of a 5-bit channel. The screen depth does not always equal bits per pixel, as a 24-bit screen commonly uses 32-bit pixels, so the test should confirm which layout it actually gets. I still have to check which depths the installed X server supports.

@@ -4,12 +4,15 @@
  * The constructor has to start the wine server before wineboot, and what goes wrong in those two
  * steps lands in error(), so a test checks that first. start, startWaited and run share env() for
  * their environment and log under the root. The window functions at the end do not use the prefix:
- * they ask the X server through xwininfo and xwd.
+ * they ask the X server through xwininfo and xwd. SaveWindowPng decodes the dump of xwd itself,
+ * for pixels of 8, 16, 24 and 32 bits that hold either a colour or the number of an entry in the
+ * dump's colour map.
  */
 #include "wine_world.hpp"
 
 #include <QImage>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +185,20 @@
 
 namespace {
 
+// How the pixels of an X window dump hold their colours.
+struct PixelLayout {
+    // The size of one pixel, 1 to 4 in a dump that can be read.
+    std::size_t bytes = 0;
+    // Whether a pixel starts with its least significant byte.
+    bool leastFirst = false;
+    // Whether a pixel is the number of a colour map entry instead of a colour.
+    bool indexed = false;
+    // The bits of red, green and blue within a pixel; of no use when `indexed`.
+    std::uint32_t masks[3] = {};
+    // The colour map by pixel value, filled just when `indexed`.
+    std::map<std::uint32_t, QRgb> colours;
+};
+
 // The exit status is dropped and a failed popen gives empty text, so callers judge by the text
 // alone.
 std::string commandOutput(const std::string& command) {
@@ -200,21 +217,66 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
 
+// A byte as 0 to 255, also where char is signed.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
-    auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
+    auto b = [&](std::size_t i) { return byteAt(bytes, at + i); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Mask 0x00ff0000 gives 16. The zero test keeps an empty mask from looping for ever.
-int shiftOf(std::uint32_t mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+// One colour channel of a pixel as 0 to 255. A channel that is not 8 bits wide is scaled to that
+// range: under mask 0xf800 the highest value, 31, gives 255. An empty mask gives 0.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest; an 8-bit value comes out as it is.
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// The pixel that starts at byte `at`. Bytes 10 20 30 00 (hex) give 0x00302010 with the least
+// significant first and 0x10203000 otherwise; the two bytes 00 f8 give 0xf800 and 0x00f8.
+std::uint32_t pixelAt(const std::string& bytes, std::size_t at, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::size_t place = layout.leastFirst ? i : layout.bytes - 1 - i;
+        pixel |= byteAt(bytes, at + i) << (8 * place);
+    }
+    return pixel;
+}
+
+// The `count` colour map entries from byte `at` on, by the pixel value each one stands for. An
+// entry has the pixel value in 4 bytes, red, green and blue in 2 bytes each, and 2 bytes that do
+// not matter here.
+std::map<std::uint32_t, QRgb> readColourMap(const std::string& bytes, std::size_t at,
+                                            std::uint32_t count) {
+    std::map<std::uint32_t, QRgb> colours;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + std::size_t(i) * 12;
+        // The first of a channel's two bytes is the significant one, so it alone is the channel
+        // as 0 to 255.
+        auto channel = [&](std::size_t offset) {
+            return static_cast<int>(byteAt(bytes, entry + offset));
+        };
+        colours[bigEndian32(bytes, entry)] = qRgb(channel(4), channel(6), channel(8));
+    }
+    return colours;
+}
+
+// Nothing when the pixel is the number of a colour map entry that does not exist.
+std::optional<QRgb> colourOf(std::uint32_t pixel, const PixelLayout& layout) {
+    if (!layout.indexed)
+        return qRgb(channelOf(pixel, layout.masks[0]), channelOf(pixel, layout.masks[1]),
+                    channelOf(pixel, layout.masks[2]));
+    auto found = layout.colours.find(pixel);
+    if (found == layout.colours.end())
+        return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -234,7 +296,8 @@
 std::string SaveWindowPng(const std::string& display, const std::string& title,
                           const fs::path& png) {
     // xwd writes the window as an X window dump: a header of big-endian 32-bit fields, the
-    // colour map, then the pixels (32 bits each here, in the byte order the header names).
+    // colour map, then the pixels row by row. The header names the size of a pixel, its byte order
+    // and whether it holds a colour or the number of a colour map entry.
     const fs::path dump = png.string() + ".xwd";
     const std::string command = "xwd -silent -display " + display + " -name '" + title +
                                 "' -out '" + dump.string() + "' 2>&1";
@@ -254,30 +317,38 @@
     const std::uint32_t byteOrder = bigEndian32(bytes, 7 * 4);
     const std::uint32_t bitsPerPixel = bigEndian32(bytes, 11 * 4);
     const std::uint32_t bytesPerLine = bigEndian32(bytes, 12 * 4);
-    const std::uint32_t masks[3] = {bigEndian32(bytes, 14 * 4), bigEndian32(bytes, 15 * 4),
-                                    bigEndian32(bytes, 16 * 4)};
+    PixelLayout layout;
+    layout.bytes = bitsPerPixel / 8;
+    layout.leastFirst = byteOrder == 0;
+    // Field 13 is the visual class: 0 to 3 look a pixel up in the colour map, while 4 (TrueColor)
+    // and 5 (DirectColor) split it by the masks.
+    layout.indexed = bigEndian32(bytes, 13 * 4) < 4;
+    for (std::size_t c = 0; c < 3; ++c)
+        layout.masks[c] = bigEndian32(bytes, (14 + c) * 4);
     const std::uint32_t colours = bigEndian32(bytes, 19 * 4);
     // A colour map entry takes 12 bytes: a header of 160 bytes and 256 colours put the pixels at
     // 160 + 3072 = 3232.
-    const std::size_t pixels = headerSize + colours * 12;
-    if (bitsPerPixel != 32 || bytes.size() < pixels + std::size_t(bytesPerLine) * height)
+    const std::size_t pixels = headerSize + std::size_t(colours) * 12;
+    const bool knownSize =
+        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    // A row may be longer than its pixels, as it is padded, but not shorter.
+    if (!knownSize || bytesPerLine < std::size_t(width) * layout.bytes ||
+        bytes.size() < pixels + std::size_t(bytesPerLine) * height)
         return "unexpected window dump (" + std::to_string(bitsPerPixel) + " bits per pixel)";
+    // Comes after the size check, which makes sure that the whole colour map is there.
+    if (layout.indexed)
+        layout.colours = readColourMap(bytes, headerSize, colours);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
-            std::uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                const auto byte =
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-                // Bytes 10 20 30 00 (hex) give 0x00302010 in order 0, least significant first, and
-                // 0x10203000 otherwise.
-                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
-            }
-            int rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<int>((v & masks[c]) >> shiftOf(masks[c]));
-            image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+            const std::size_t at =
+                pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * layout.bytes;
+            const std::uint32_t pixel = pixelAt(bytes, at, layout);
+            const std::optional<QRgb> colour = colourOf(pixel, layout);
+            // A made-up colour would give a picture that misleads, so this is a failure.
+            if (!colour)
+                return "window dump has no colour for pixel value " + std::to_string(pixel);
+            image.setPixel(x, y, *colour);
         }
     }
     return image.save(QString::fromStdString(png.string()), "PNG") ? std::string()
